The malformed preset record test can pass when records are lost in the wrong place. It looks only at the effect's final room, gain and bypass. A SetBegin lost by the queue goes unnoticed, and so does a load that gives up at a record whose size field is below the header. Make every case also state how many records the queue takes from the value, and show that a value after such an undersized record still applies. Please also cover a zero length, a negative length and a truncated length word after good records. Existing expectations for the program's behaviour stay as they are.

The test runs each packed value through two stages. `loadPacked` splits the bytes into queue entries, and `loadState` then lets the effect read those entries. The present `load` returns nothing, and the loop checks only `getParameterValue(0)`, `getParameterValue(1)` and `getBypass()`. Whatever happens between the two stages shows only if it ends up in one of those three numbers.

That is too little for the cases whose expected result is 0.3f, 1.0f and 0. Those are the values an effect has when nothing was applied, as the "four zero bytes" case shows. A case that expects them passes when the right records were handled correctly, but it also passes when the queue delivered no records. The fault is in the test's own logic: some of its checks cannot fail for the reason their names give.

"only SetBegin before the fault" is the clearest example. Its value is a SetBegin record, then the length word 0x20000000, then a room record of 0.9f. The queue should keep one record and stop. If it discarded the SetBegin as well, the effect would still report 0.3f, 1.0f and 0, and the present checks would pass. With an expected count of 1, an empty queue gives 0 and the case fails. "four zero bytes" has the same weakness in the other direction: a queue that stored an empty record for the zero length would probably go unnoticed today, while an expected count of 0 catches it.

"size field below the header" has a related gap. It holds a SetBegin, a gain record whose size field says 12 and a SetEnd, so no valid value follows the bad record. An effect that gave up at the bad record would leave room at 0.3f, which is exactly what the case expects. The test's name promises that the rest applies, and the neighbouring cases prove it by placing `room09` after the bad record. I do the same here, so the expected room becomes 0.9f and gain stays at 1.0f. An effect that stops early then reports 0.3f and fails.

I want to be sure that 0.9f is what the program already does for that record. The case with only 10 stored bytes supports it. The size field sits at offset 12, so it is missing from those bytes, and the queue's `peekHead` reads missing header bytes as zeros. The effect therefore sees a size of 0, drops the record and still applies the room value after it. A size of 12 is also below the 20-byte header and below the 36 bytes a float value needs, so it should be dropped in the same way.

For the count, I use `entryCount()`, which `RecordQueue` already offers. It has to be read after `loadPacked` and before `loadState`, because the effect takes records off the list as it applies them. Returning it from `load` keeps the queue pair local to that function and lets the loop compare it in one line with the case name attached. Each row of the table then states its own number next to the bytes it describes.

I considered checking the return value of `loadPacked` instead. It answers 0 for an oversized length or truncated data and 1 for a length of zero or below, so it says why parsing stopped but not how much was kept. The comment at the top of the test promises that the whole records before a fault survive, and only a count states that directly. I also leave out a check that the queue is empty after `loadState`, because that is a separate question about the effect.

The counts follow from the table. The whole set has five records. Each case with one bad record among good ones has four, including those stored with 10, 24 or 40 bytes, because the queue accepts any positive length within its limit that fits in the data. It is the effect that rejects those records, and the number 4 now makes that division of work explicit. The faults after SetBegin and gain leave two.

The length words need more variety too. A zero length appears only at the very start of a value, where there is nothing to preserve, and a negative length does not appear at all. I add both after the gain record, with `room09` and SetEnd behind them. Each should leave two records, gain at 0.5f and room at 0.3f. If the parser stepped over the zero word and carried on, it would queue four records and room would become 0.9f, so both checks would notice. The negative word is 0xFFFFFFFF, which is also above the queue's limit when read as unsigned, so that case pins the outcome and not which comparison catches it.

The last new case ends the value three bytes into a length word. The present "value cut short" case removes the final byte of a record, so its length word is complete. Stopping inside the length word exercises a different bounds check, and the exactly sized heap block lets a sanitizer build report a read past the third byte. The expected result is again two records and a gain of 0.5f.

Outside the table, little has to change. `Case` needs a field for the count, the file should include `<cstddef>` for `size_t`, and the opening comment should say why the count is there. A failing run then tells a maintainer which stage went wrong: a wrong count points to the queue, while a right count with wrong values points to the effect.

@@ -2,10 +2,13 @@
 // queue into loadState, where records whose size does not fit their type or the effect's
 // 36-byte buffer are dropped unread, and a faulty length word ends the value after the whole
 // records before it. Parsed from exactly sized heap blocks, so a sanitizer build reports any
-// read outside the value or the stored records.
+// read outside the value or the stored records. Each case also states how many records the
+// queue takes from the value, so that a record lost in the queue does not pass for one the
+// effect dropped.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,13 +44,17 @@
         effect->destroy(1);
         factory->destroy(1);
     }
-    void load(const Bytes& value) {
+    // Returns how many records the queue took from the value, counted before the effect
+    // reads them.
+    size_t load(const Bytes& value) {
         std::unique_ptr<unsigned char[]> exact(new unsigned char[value.size()]);
         std::memcpy(exact.get(), value.data(), value.size());
         RecordQueue given, discarded;
         RecordQueue::pair(given, discarded);
         given.loadPacked(exact.get(), static_cast<uint32_t>(value.size()));
+        const size_t queued = given.entryCount();
         effect->loadState(&given);
+        return queued;
     }
     PluginFactory* factory;
     EffectBase* effect;
@@ -56,6 +63,7 @@
 struct Case {
     const char* name;
     Bytes value;
+    size_t queued;  // records the queue holds when the effect starts reading
     float room;
     float gain;
     int32_t bypass;
@@ -74,30 +82,39 @@
     const ControlRecord gain05 = makeFloatValueRecord(1, 0.5f);
     const Bytes bypassOn = entry(makeBypassRecord(1));
     const Bytes badLength = {0x00, 0x00, 0x00, 0x20};  // 0x20000000
+    const Bytes zeroLength(4, 0);
+    const Bytes negativeLength(4, 0xFF);  // -1
     const std::vector<Case> cases = {
-        {"whole set", concat({begin, room09, entry(gain05), bypassOn, end}), 0.9f, 0.5f, 1},
+        {"whole set", concat({begin, room09, entry(gain05), bypassOn, end}), 5, 0.9f, 0.5f, 1},
         {"size field above 36", concat({begin, entry(withSize(gain05, 50), 36), room09, end}),
+         4, 0.9f, 1.0f, 0},
+        {"size field below the payload",
+         concat({begin, entry(withSize(gain05, 24), 24), room09, end}), 4, 0.9f, 1.0f, 0},
+        {"size field below the header",
+         concat({begin, entry(withSize(gain05, 12), 36), room09, end}), 4, 0.9f, 1.0f, 0},
+        {"stored shorter than its size field", concat({begin, entry(gain05, 24), room09, end}),
+         4, 0.9f, 1.0f, 0},
+        {"stored longer than 36 bytes", concat({begin, entry(gain05, 40), room09, end}), 4,
          0.9f, 1.0f, 0},
-        {"size field below the payload",
-         concat({begin, entry(withSize(gain05, 24), 24), room09, end}), 0.9f, 1.0f, 0},
-        {"size field below the header", concat({begin, entry(withSize(gain05, 12), 36), end}),
-         0.3f, 1.0f, 0},
-        {"stored shorter than its size field", concat({begin, entry(gain05, 24), room09, end}),
+        {"stored shorter than a header", concat({begin, entry(gain05, 10), room09, end}), 4,
          0.9f, 1.0f, 0},
-        {"stored longer than 36 bytes", concat({begin, entry(gain05, 40), room09, end}), 0.9f,
-         1.0f, 0},
-        {"stored shorter than a header", concat({begin, entry(gain05, 10), room09, end}), 0.9f,
-         1.0f, 0},
         {"fault after the first value", concat({begin, entry(gain05), badLength, room09, end}),
-         0.3f, 0.5f, 0},
-        {"only SetBegin before the fault", concat({begin, badLength, room09}), 0.3f, 1.0f, 0},
+         2, 0.3f, 0.5f, 0},
+        {"zero length after the first value",
+         concat({begin, entry(gain05), zeroLength, room09, end}), 2, 0.3f, 0.5f, 0},
+        {"negative length after the first value",
+         concat({begin, entry(gain05), negativeLength, room09, end}), 2, 0.3f, 0.5f, 0},
+        {"only SetBegin before the fault", concat({begin, badLength, room09}), 1, 0.3f, 1.0f, 0},
         {"value cut short", concat({begin, entry(gain05), Bytes(room09.begin(), room09.end() - 1)}),
-         0.3f, 0.5f, 0},
-        {"four zero bytes", Bytes(4, 0), 0.3f, 1.0f, 0},
+         2, 0.3f, 0.5f, 0},
+        {"length word cut short",
+         concat({begin, entry(gain05), Bytes(room09.begin(), room09.begin() + 3)}), 2, 0.3f,
+         0.5f, 0},
+        {"four zero bytes", zeroLength, 0, 0.3f, 1.0f, 0},
     };
     for (const Case& c : cases) {
         Effect e;
-        e.load(c.value);
+        EXPECT_EQ(e.load(c.value), c.queued) << c.name;
         EXPECT_EQ(e.effect->getParameterValue(0), c.room) << c.name;
         EXPECT_EQ(e.effect->getParameterValue(1), c.gain) << c.name;
         EXPECT_EQ(e.effect->getBypass(), c.bypass) << c.name;
